bench_outside_models accepts command lines that cannot give a useful result, and the mistake shows late or not at all. "--timeout 5m" means five seconds, "--jobs" takes any text, an engine that cannot be started fails run by run, an unwritable results file goes unnoticed while slicing, a malformed parameter file aborts the program, and an empty model set still replaces earlier results. Such input should end the program with a non-zero exit and a stated reason before any model is sliced. Usage errors should name the offending argument. Plain numbers below 1 should still count as 1.

A full set is a few hundred models, each sliced up to six ways, so a mistake on the command line is expensive when it only shows at the end. It is worse when it does not show and the rows look like measurements. The present code has both kinds of mistake, and they share one cause: values are taken as they come and are only found wanting when something uses them.

The numbers are the clearest case. `--timeout` goes through `std::atof` and `--jobs` through `std::atoi`, which stop at the first character they cannot use and return 0 when there is nothing to use. The result is then raised to at least 1, which hides that 0. With `--timeout 5m`, `s.timeoutSeconds` is 5.0 today, although the user surely wants five minutes. With `--timeout five` it is 1.0, and nearly every larger model would then be recorded as a timeout.

I want one parser that accepts a text only when all of it is a finite number. `std::strtod` with its end pointer gives that: for `5m` the end pointer stops at `m`, so the value is refused and the message quotes `5m`. For `300` the result is 300.0, the same as now. For `--jobs` the number must also be whole, so `2.5` is refused where it passes as 2 today.

I keep the lower bound exactly as it is. `--jobs 0` still gives one job and `--timeout 0.5` still gives one second, because a script may rely on either and both are real numbers. For `--jobs` I also need an upper bound, since converting a double beyond the range of `unsigned` is undefined. `std::clamp` up to `INT_MAX` covers that, and `forEachIndex` never uses more threads than there are indices anyway.

When `parseArgs` returns false, the user gets only the usage text, and nothing says which argument was wrong. A misspelt way in `--modes` is a good example, because the whole list is rejected without naming the bad entry. Each refusal in `parseModes` and `parseArgs` should therefore print its own sentence to standard error first. The usage text and exit code 2 still follow.

The comparison `before.out == after.out` protects the two results files from being the same file, but it compares spellings. `--out a.tsv --before-out ./a.tsv` passes it today, and both engines then write to one file. Comparing the paths after joining them to the current folder and normalising them catches this. I join with `fs::current_path()` rather than call `fs::absolute`, because some library versions throw from `fs::absolute` for an empty path, and `--out ""` can get this far.

The engine path needs more care than a check that the file exists. `runChild` starts programs with `posix_spawnp`, so a name without a slash is looked up in `PATH` and not in the current folder. A plain existence test would refuse a bare name that works today, and it would accept a file in the current folder that cannot be started by its bare name. `canRun` follows the same rule: a path with a slash is tested as it stands, and a bare name is tried in each folder of `PATH`.

Take `--before engine-old` where that file lies only in the current folder. Today the program accepts it, every start fails, and `runChild` leaves `exitCode` at -1 for each run, so half of the comparison is worthless. With the check, the program says that it cannot run `engine-old` and returns 1 before the model set is even asked for. The user writes `./engine-old` and goes on.

The parameter file has two failures. One that cannot be opened is reported, but only after the model set is ready and the folder of this run has been created, and that folder then stays behind. One that opens but is not valid INI text is not handled: `readSliceParams` lets its syntax errors escape, and neither `writeConfigs` nor `main` catches them, so the program aborts. I split the reading into `readConfig`, which catches `std::exception` and prints its text, and I call it before `outsideModels`. `writeConfigs` then receives the parsed parameters and has nothing left to report, so it returns `void`.

The results files are the most costly case. `sliceAll` opens one side file per engine and never looks at the stream state. With `--out missing/after.tsv`, where the folder `missing` does not exist, the stream is in a failed state from the start and every row written to it is lost without a word. The final results file goes to the same folder, so it probably fails as well, after all the slicing is done. Opening the side files in `openSides`, before any slicing, finds this at once, because the header either reaches the file or it does not.

An `--out` that names an existing folder needs a test of its own. The side file with `.partial` appended would open without trouble next to that folder, and only the final move into place could fail. An empty name is the same kind of trap, so `openSides` refuses both. I call it after `outsideModels`, because the default results file lies inside the cache folder, which may not exist before the first run.

Moving the opening out of `sliceAll` raises the question of who owns the streams. I pass the vector by value and move it in, so the side files are closed when `sliceAll` is done, as they are today. One small effect remains: if the first side file opens and the second does not, the first is left with only its header. Today's code overwrites that file at the same point, so nothing is lost that is kept now.

The last case is an empty model set. If `--only` matches no name, or if no source is installed, the run still goes through with zero jobs and writes a results file, which replaces a good one from an earlier run. I stop right after the filter, with exit code 2 when `--only` was given and 1 otherwise. The two messages differ because the remedies do. This happens before `openSides`, so an earlier side file is not touched either.

There is no harness for this tool in what I know of it, so I would check these by running the program. `--timeout 5m`, `--jobs 2.5` and `--modes line,tre` should each name the argument, print the usage and return 2. A missing engine, a parameter file with a broken line and an `--out` in a missing folder should each return 1 without a new run folder in the cache. A correct command line with `--jobs 0` should still run with one job, and a bare engine name found through `PATH` should still start.

@@ -36,17 +36,24 @@
 // each run), --config FILE (another base parameter file), --remake (make the model set again: it is
 // made once into bench-cache/outside of the build folder, with models.tsv listing it and
 // skipped.tsv the files left out and why; a name is its source and its path there, e.g.
-// cgal-elephant.off).
+// cgal-elephant.off). Input that no run could use (a number that is none, an engine that cannot be
+// started, a parameter file that does not parse, a results file that cannot be written, an
+// expression that no model matches) ends the program with the reason before a model is sliced.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -94,10 +101,40 @@
     std::istringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
         const auto known = std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return name == m.name; });
-        if (known == std::end(kModes)) return false;
+        if (known == std::end(kModes)) {
+            std::fprintf(stderr, "--modes: no way is called '%s'\n", name.c_str());
+            return false;
+        }
         if (std::find(modes.begin(), modes.end(), &*known) == modes.end()) modes.push_back(&*known);
     }
+    if (modes.empty()) std::fprintf(stderr, "--modes: the list is empty\n");
     return !modes.empty();
+}
+
+// The whole of an option's text as a finite number; false, with the reason on standard error, for
+// anything else, such as "5m", which atof would take for 5.
+bool parseNumber(const std::string& option, const char* text, bool whole, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && (!whole || value == std::floor(value))) return true;
+    std::fprintf(stderr, "%s wants a %s, not '%s'\n", option.c_str(), whole ? "whole number" : "number", text);
+    return false;
+}
+
+// Whether runChild can start the program: it looks a name without a slash up in PATH, not in the
+// current folder.
+bool canRun(const std::string& program) {
+    const auto runnable = [](const fs::path& p) {
+        std::error_code ignored;
+        return fs::is_regular_file(p, ignored) && access(p.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    const char* path = std::getenv("PATH");
+    // The colon at the end keeps an empty last entry, which stands for the current folder.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (runnable(fs::path(folder.empty() ? "." : folder) / program)) return true;
+    return false;
 }
 
 // "results.tsv" becomes "results-before.tsv".
@@ -120,30 +157,57 @@
             if (!parseModes(argv[++k], s.modes)) return false;
         } else if (a == "--only" && hasValue) s.only = argv[++k];
         else if (a == "--config" && hasValue) s.config = argv[++k];
-        else if (a == "--jobs" && hasValue) s.jobs = unsigned(std::max(1, std::atoi(argv[++k])));
-        else if (a == "--timeout" && hasValue) s.timeoutSeconds = std::max(1.0, std::atof(argv[++k]));
-        else return false;
+        else if (a == "--jobs" && hasValue) {
+            double jobs = 0;
+            if (!parseNumber(a, argv[++k], true, jobs)) return false;
+            s.jobs = unsigned(std::clamp(jobs, 1.0, double(INT_MAX)));
+        } else if (a == "--timeout" && hasValue) {
+            double seconds = 0;
+            if (!parseNumber(a, argv[++k], false, seconds)) return false;
+            s.timeoutSeconds = std::max(1.0, seconds);
+        } else {
+            std::fprintf(stderr, "'%s' is no option, or its value is missing\n", a.c_str());
+            return false;
+        }
     }
     if (s.modes.empty())
         for (const Mode& m : kModes) s.modes.push_back(&m);
     s.engines = {after};
     if (!before.tvslicer.empty()) {
         if (before.out.empty()) before.out = besideName(after.out);
-        if (before.out == after.out) return false;
+        const fs::path here = fs::current_path();
+        if ((here / before.out).lexically_normal() == (here / after.out).lexically_normal()) {
+            std::fprintf(stderr, "--out and --before-out name the same file '%s'\n", after.out.c_str());
+            return false;
+        }
         s.engines.push_back(before);
     } else if (!before.out.empty()) {
+        std::fprintf(stderr, "--before-out is of use only with --before\n");
         return false;
     }
     return true;
 }
 
-// The shipped file for the ways without a change of parameters; for the others, the same values
+// The values of the base parameter file; false, with the reason on standard error, when it cannot
+// be opened or does not parse.
+bool readConfig(const std::string& base, SliceParams& p) {
+    std::ifstream in(base);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the parameter file %s\n", base.c_str());
+        return false;
+    }
+    try {
+        readSliceParams(in, p);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bad parameter file %s: %s\n", base.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// The shipped file for the ways without a change of parameters; for the others, its values p
 // with one section switched on.
-bool writeConfigs(const fs::path& base, const fs::path& folder) {
-    std::ifstream in(base);
-    if (!in) return false;
-    SliceParams p;
-    readSliceParams(in, p);
+void writeConfigs(const fs::path& base, const SliceParams& p, const fs::path& folder) {
     fs::copy_file(base, folder / "base.cfg", fs::copy_options::overwrite_existing);
     SliceParams full = p, brim = p, raft = p;
     full.fullSupport.enable = true;
@@ -152,7 +216,6 @@
     std::ofstream(folder / "full-support.cfg") << formatSliceParams(full);
     std::ofstream(folder / "brim.cfg") << formatSliceParams(brim);
     std::ofstream(folder / "raft.cfg") << formatSliceParams(raft);
-    return true;
 }
 
 struct Row {
@@ -271,12 +334,25 @@
     return true;
 }
 
-// Every model every way, on s.jobs threads, by each engine in turn. Rows also go to a side file
-// as they come, so that a run stopped halfway leaves what it measured.
+// A side file for each engine's rows, begun with the header; false, with the reason on standard
+// error, when one cannot be written or the results file that replaces it could not be.
+bool openSides(const Settings& s, std::vector<std::ofstream>& sides) {
+    for (const Engine& e : s.engines) {
+        std::error_code ignored;
+        const bool noFile = e.out.empty() || fs::is_directory(e.out, ignored);
+        if (!noFile) sides.emplace_back(e.out + ".partial") << kHeader << std::flush;
+        if (noFile || !sides.back()) {
+            std::fprintf(stderr, "cannot write the results file '%s'\n", e.out.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every model every way, on s.jobs threads, by each engine in turn. Rows also go to the side files
+// of openSides as they come, so that a run stopped halfway leaves what it measured.
 std::vector<Rows> sliceAll(const Settings& s, const fs::path& cache, const fs::path& work,
-                           const std::vector<bench::OutsideModel>& models) {
-    std::vector<std::ofstream> sides;
-    for (const Engine& e : s.engines) sides.emplace_back(e.out + ".partial") << kHeader;
+                           const std::vector<bench::OutsideModel>& models, std::vector<std::ofstream> sides) {
     std::mutex outMutex;
     std::vector<Rows> rows(s.engines.size(), Rows(models.size(), std::vector<Row>(s.modes.size())));
     const size_t count = models.size() * s.modes.size();
@@ -326,22 +402,39 @@
                      argv[0]);
         return 2;
     }
+    // Tried before the model set, which may have to be made first.
+    for (const Engine& e : s.engines)
+        if (!canRun(e.tvslicer)) {
+            std::fprintf(stderr, "cannot run '%s': no such program\n", e.tvslicer.c_str());
+            return 1;
+        }
+    SliceParams params;
+    if (!readConfig(s.config, params)) return 1;
     const fs::path cache = fs::path(BENCH_CACHE) / "outside";
     std::vector<bench::OutsideModel> models = bench::outsideModels(cache, s.remake, s.jobs);
     if (!s.only.empty() && !keepMatching(s.only, models)) return 2;
+    // Without a model, the results would only replace those of an earlier run with nothing.
+    if (models.empty()) {
+        if (!s.only.empty()) {
+            std::fprintf(stderr, "no model's name matches --only '%s'\n", s.only.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "no models in %s: are their sources installed (scripts/install-deps.sh --bench)?\n",
+                     cache.c_str());
+        return 1;
+    }
+    std::vector<std::ofstream> sides;
+    if (!openSides(s, sides)) return 1;
     // A folder of this run's own, so that two runs at once (two builds) never share a file.
     const fs::path work = cache / ("run-" + std::to_string(getpid()));
     fs::create_directories(work);
-    if (!writeConfigs(s.config, work)) {
-        std::fprintf(stderr, "cannot read the parameter file %s\n", s.config.c_str());
-        return 1;
-    }
+    writeConfigs(s.config, params, work);
     std::printf("%zu models, %zu ways each, %s", models.size(), s.modes.size(), s.engines[0].tvslicer.c_str());
     if (s.engines.size() > 1) std::printf(", each run beside one of %s", s.engines[1].tvslicer.c_str());
     std::printf("\n");
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<Rows> rows = sliceAll(s, cache, work, models);
+    const std::vector<Rows> rows = sliceAll(s, cache, work, models, std::move(sides));
     for (size_t e = 0; e < s.engines.size(); ++e) writeResults(s, s.engines[e], models, rows[e]);
     fs::remove_all(work);
     for (size_t e = 0; e < s.engines.size(); ++e) {
